The Wine set-up failure test dismisses the Direct3D message box by pressing Return. A person can just as well click its close box, and nothing here checks that the program then ends with 1 too. Cover that way of dismissing the box, with the same checks on the box itself, so that a failed start still reports failure however it is acknowledged. The Return case must stay as it is.

The test starts the program on an X server without GLX, checks the message box, focuses it and sends `XK_Return`, then expects exit code 1. Return activates the only button, so the test covers one route out of the box. The close box is a different route: the window receives a delete request, and the dialog probably turns it into a cancel command instead of a button press. A program that looked at the message box's result, or that took the close request as an ordinary quit, could end differently there, and the test would not notice.

`XDisplay` already has what I need. `sendDeleteRequest` sends what a window manager sends when the user clicks the close box, so the server needs no window manager and I need no click coordinates. I considered Escape as the second route, but that is another key press and probably reaches the same cancel command, whereas the close box is what a person with a mouse uses. Since the message box only informs, the outcome should be 1 whichever way it goes away.

Only the dismissal differs between the two cases, so the existing body becomes a helper, `expectMessageBoxThenExitOne`, that takes the dismissal as a parameter. Copying the body would duplicate the wait for the box and the checks on its text. A plain function pointer is enough, because neither lambda captures anything. The helper returns void, which the fatal `ASSERT_` macros require. I keep the present test name and put the new case in the same suite, because test registration may select by name; whether the new case is picked up for the right Direct3D 9 still has to be checked there. Each case gets its own `WineSession`, which costs a second set-up but keeps the two runs and their logs apart.

Take a program that ends with 0 when its message box is closed but with 1 after Return. Today the test sends only Return, `*code` is 1 and it passes. With the close case, `*code` is 0 after the delete request and `EXPECT_EQ(*code, 1)` fails with the program's log. If the program ignored the delete request instead, `waitFor(EXIT_TIMEOUT)` would return an empty optional and `ASSERT_TRUE(code)` would stop the case. Its message now says "after Return", which would be wrong for the new case, so it has to speak of the message box being dismissed.

The close case does not focus the box first, since the request is addressed to that window and does not depend on keyboard focus. The `program->running()` check stays before the dismissal in both cases, so a case cannot pass on an exit code of 1 from a program that had already ended by that check. The Return case still focuses the box before the key press, in the same order as now, because the key needs the focus.

@@ -34,7 +34,9 @@
     return std::nullopt;
 }
 
-TEST(SetUpFailureUnderWine, WithoutOpenGLAMessageBoxNamesTheDirect3DObjectAndTheExitIsOne)
+// Runs the program without OpenGL, checks the message box it shows, and
+// expects it to end with 1 once `dismiss` has made that box go away.
+void expectMessageBoxThenExitOne(void (*dismiss)(XDisplay& display, Window box))
 {
     WineSession session(d3d9UnderTest(), {"-extension", "GLX"});
     XDisplay display(session.display());
@@ -58,12 +60,28 @@
     EXPECT_NE(shown.find("Direct3D 9 object"), std::string::npos) << shown;
     EXPECT_TRUE(program->running()) << "it did not wait for the person";
 
-    // Return presses the box's only button.
-    display.focus(*box);
-    display.pressKey(XK_Return);
+    dismiss(display, *box);
     auto code = program->waitFor(EXIT_TIMEOUT);
-    ASSERT_TRUE(code) << "still running " << EXIT_TIMEOUT.count() << " s after Return";
+    ASSERT_TRUE(code) << "still running " << EXIT_TIMEOUT.count()
+                      << " s after the message box was dismissed";
     EXPECT_EQ(*code, 1) << session.log("quorvell.log");
 }
 
+TEST(SetUpFailureUnderWine, WithoutOpenGLAMessageBoxNamesTheDirect3DObjectAndTheExitIsOne)
+{
+    expectMessageBoxThenExitOne([](XDisplay& display, Window box) {
+        // Return presses the box's only button.
+        display.focus(box);
+        display.pressKey(XK_Return);
+    });
+}
+
+TEST(SetUpFailureUnderWine, WithoutOpenGLClosingTheMessageBoxAlsoExitsWithOne)
+{
+    expectMessageBoxThenExitOne([](XDisplay& display, Window box) {
+        // The close box, which presses no button.
+        display.sendDeleteRequest(box);
+    });
+}
+
 }  // namespace
